The home page is supposed to redraw whenever a new player record arrives, but the test of that follows only the coin counter from one record to the next. A diamond counter, an energy counter or a skill panel that kept its old value after a directly set record would go unnoticed there. Please have the home page tests follow the coins, diamonds and energy through each new record. They should also cover both skills: their levels, the fee of one that can still rise, and the disappearing price of one that reaches its highest level.

The loop in the counters test hands the page three records and after each one reads only CoinValue. The records come from PlayerRecord(ticket, 0, 0), so diamonds and energy are zero in all of them. Even if the loop did read the other two labels, it would see at most one change, on the first record. The redraw is therefore proven for a single label, although the test's name speaks of the counters and skills redrawing with every new record.

For the row with 1500 tickets, the present lines set a record with 0 diamonds and 0 energy and expect "1.5K" in CoinValue. If the page stopped updating EnergyValue on a new record, that label would still read "7" from the entering record, and this loop would pass. With the new row, the record holds 1500 tickets, 0 diamonds and 3 energy, and the loop expects "1.5K", "0" and "3". The stale "7" then fails at the first record.

I choose the rows so that all three values change at every step and no two labels agree within a row. The second row expects "1.23K", "1.5K" and "0", and the third expects "0", "1.23K" and "13". A counter that stays behind is caught in whichever row it happens, and so is a counter filled from another one's field. The amounts for coins and diamonds reuse 1500, 1234 and 0, whose short forms the test already states or which need no shortening. Energy stays below a thousand, because nothing here says how a larger energy value is written.

The skills need a test of their own. In the counters test the rate skill is already at its highest level when the page is entered, so its hidden price says nothing about a redraw that has to hide a price already on the page. I want the opposite start: both skills can still rise, the rate price is checked as shown, and then one record moves damage to level 5 with a next fee of 70 and rate to level 10 with a next fee of 0. After that, damage must read "5" and "70" with its price still shown, while rate reads "10" and its price is gone. Giving the two panels different values also shows that they are not mixed up.

I considered bringing the new records in through a changed answer and a reload, but that would mix the redraw with the request path and would need frames to run. CachedRecord::Set raises its event before it returns, and the present loop already relies on the page drawing at once, so setting the record directly keeps the check on the redraw alone. The skill test also expects the count of player_info requests to stay at 1, the load on entering, which pins down that the new values come from the record that was set and not from a second load.

Setting a record currently takes a long expression through DataManager and make_shared, once in the loop and once in the play test. The skill test would be a third copy, so I move it into a small fixture helper next to the other ones. The remark that no frame and no request is needed moves there too, since it then holds for each use. The helper only builds the PlayerData and sets it, so what the page receives in the play test is the same as before.

The play test gains one check that fits the same purpose. It sets a record with one point of energy before the second tap on Play, and I let it confirm that EnergyValue reads "1" first. If the game then fails to start, it is clear whether the page missed the record or judged it wrongly. The request count and the GameScene expectation after the tap stay as they are.

The notice check after the loop also has to keep its meaning. It relies on the loop's records not carrying the shop notice, and they still come from PlayerRecord without one, so the icon must still be hidden there. None of this touches the page itself. I expect the new checks to pass as things stand, because the page probably draws counters and skills from the same record in one go, but that should be confirmed by running them.

@@ -39,6 +39,11 @@
         AnswerHomeLoads(player);
         Enter("HomeScene");
     }
+    // Sets a new record as a reply would. That is enough to redraw the page at once; no frame runs
+    // and no request is sent before the next check.
+    static void SetPlayer(const Json& player) {
+        Data::DataManager::Instance().PlayerData.Set(std::make_shared<const Model::PlayerData>(player));
+    }
     // Gives the first label of that name on the page. Names such as DiamondValue occur more than
     // once, and the first is the top counter.
     std::string Text(std::string_view name) { return Find<Label>(name)->Text(); }
@@ -49,7 +54,11 @@
 TEST_F(HomePageTest, TheCountersAndSkillsShowTheServersRecordAndRedrawWithEveryNewOne) {
     struct Case {
         int ticket;
-        const char* shown;
+        const char* coinsShown;
+        int diamonds;
+        const char* diamondsShown;
+        int energy;
+        const char* energyShown;
     };
     Json player = PlayerRecord(999, 1234, 7);
     // A next fee of 0 means the highest level, so the rate skill must hide its price while the
@@ -73,16 +82,36 @@
 
     // From a thousand on, values are shortened to at most two decimals with no trailing zeros:
     // 1500 is "1.5K" and 1234 is "1.23K".
-    for (const auto& [ticket, shown] : {Case{1500, "1.5K"}, Case{1234, "1.23K"}, Case{0, "0"}}) {
-        // Setting the record is enough to redraw the page at once; no frame runs and no request is
-        // sent between this and the check.
-        Data::DataManager::Instance().PlayerData.Set(
-            std::make_shared<const Model::PlayerData>(PlayerRecord(ticket, 0, 0)));
-        EXPECT_EQ(Text("CoinValue"), shown) << ticket;
+    // Every row changes all three values and repeats none within itself, so a counter that stays
+    // behind or shows another one's value is noticed.
+    for (const auto& [ticket, coinsShown, diamonds, diamondsShown, energy, energyShown] :
+         {Case{1500, "1.5K", 0, "0", 3, "3"}, Case{1234, "1.23K", 1500, "1.5K", 0, "0"},
+          Case{0, "0", 1234, "1.23K", 13, "13"}}) {
+        SetPlayer(PlayerRecord(ticket, diamonds, energy));
+        EXPECT_EQ(Text("CoinValue"), coinsShown) << ticket;
+        EXPECT_EQ(Text("DiamondValue"), diamondsShown) << diamonds;
+        EXPECT_EQ(Text("EnergyValue"), energyShown) << energy;
     }
     // The records set in the loop do not carry the notice added above, so the icon has to go away
     // again.
     EXPECT_FALSE(Shown(*Find("ShopButton")->Q("NotifyIcon")));
+}
+
+TEST_F(HomePageTest, ANewRecordRedrawsBothSkillsAndHidesThePriceOfOneNowAtItsHighestLevel) {
+    Json player = PlayerRecord(0, 100, 3);
+    player["skill"] = {{"damage", 4}, {"damage_next_fee", 55}, {"rate", 9}, {"rate_next_fee", 90}};
+    EnterWith(player);
+    EXPECT_TRUE(Shown(*Find("RateSkill")->Q("DiamondValue"))) << "the rate skill can still rise";
+
+    // Both skills rise by one level, and the fee of 0 makes that the highest one for rate.
+    player["skill"] = {{"damage", 5}, {"damage_next_fee", 70}, {"rate", 10}, {"rate_next_fee", 0}};
+    SetPlayer(player);
+    EXPECT_EQ(SkillText("DamageSkill", "SkillValue"), "5");
+    EXPECT_EQ(SkillText("DamageSkill", "DataValue"), "70");
+    EXPECT_TRUE(Shown(*Find("DamageSkill")->Q("DiamondValue")));
+    EXPECT_EQ(SkillText("RateSkill", "SkillValue"), "10");
+    EXPECT_FALSE(Shown(*Find("RateSkill")->Q("DiamondValue")));
+    EXPECT_EQ(RequestCount("/api/v1/game/player_info"), 1) << "the redraw needs no reload";
 }
 
 TEST_F(HomePageTest, PlayStartsAGameOnlyWithEnergyAndNeverDeductsItItself) {
@@ -104,7 +133,8 @@
     EXPECT_EQ(OneShots("btn-ok"), 1);
 
     // One point of energy is enough. The page goes by the record it holds at the time of the tap.
-    Data::DataManager::Instance().PlayerData.Set(std::make_shared<const Model::PlayerData>(PlayerRecord(0, 0, 1)));
+    SetPlayer(PlayerRecord(0, 0, 1));
+    EXPECT_EQ(Text("EnergyValue"), "1");
     Tap("PlayButton");
     RunSeconds(0.5);
     EXPECT_EQ(RequestCount("/api/v1/game/game_start"), 1);
